When a figure in the report benchmarks throws, for example because a database cannot be opened, the exception escapes and the figures after it are probably lost. A figure that did no work, such as an inquiry that finds no rows, still prints a time, and it looks excellent. A failed figure should appear as an error with its reason while the remaining figures still run, and so should a figure that handled no pages and no rows. The annual PDF peer, the inquiry query peer and the two writer-only figures should also print their page or row count. Benchmark names stay as they are.

The figures are registered with plain `BENCHMARK(BM_...)` lines, so the benchmark library calls each body directly. The bodies open databases, lay out reports and write files, and those calls report trouble by throwing. `Database::open`, for instance, raises an error for a missing or unreadable file. No handler stands between the body and the library at the registration lines, so the exception leaves the benchmark function and probably ends the whole process. One bad figure then costs the results of those registered after it.

The second weakness is quieter. `exportPdf` returns false and writes nothing when a report has no data, yet `BM_AnnualReportPdfOnly` ignores the result. `BM_InquiryQueryOnly` passes the size of the result to `DoNotOptimize` and never looks at it. If the database came out empty, both would print a very short time. As these two are peers, an empty run would make the figure they are compared with look slow for no reason.

The inquiry screen has its own form of this. A screen whose load step fails does not throw from `open()`; it shows a message and leaves its state at `LoadFailed`. The benchmark goes straight on to set the month and click the button, so it would time clicks on a screen with no usable database.

For the exceptions I want one guard that every figure passes through, not a try block in each body. The library already has the right way to report a failure: `State::SkipWithError` marks that one benchmark as failed, prints the message in place of the time, and lets the run go on. A template, `checkedFigure`, takes the body as its argument, calls it and turns whatever it throws into that error. It stops the timer as well, so a throw from the middle of the timing loop is safe.

The guard catches `std::exception` first, so that the text of `what()` reaches the output. The database and report errors probably derive from it, which still has to be checked. If one does not, the final `catch (...)` reports an unknown exception, so the run survives in either case and only the detail of the message is weaker. I pass the message with `c_str()`, because library versions differ in whether they take a C string or a `std::string`, and this form suits both.

For the empty figures, I could test the return value or the row count separately in each body, but the same rule would then be written many times in different words. The counters `pages` and `rows` already have the right meaning in this program: how much a figure handled. So `countedWork` looks them up after the body returns, and the guard reports an error when neither is above zero. A new figure that forgets its counter is reported too, which I prefer to a figure that is silently unchecked.

That rule requires every body to set one of the two counters. The annual PDF peer gets `pages`, taken from the report's document. The inquiry query peer gets `rows`, and the writer-only template gets `rows` from the export table right after the layout, which covers both the workbook and the CSV variant. The other figures probably set one of these counters already. This has to be confirmed for each registered name, since a figure without one would now show up as an error.

Take `BM_InquiryQueryOnly` with a month for which `readInquiry` returns an empty vector. Under the present lines the size 0 goes to `DoNotOptimize` and the figure prints a plausible time. Under the new lines `rows` is 0, `countedWork` returns false, and the figure reads "nothing measured: no pages and no rows". With 20 rows the counter shows 20, the check passes, and the time is printed with that count beside it.

Now take a body whose `Database::open` throws because the file is missing. Today the exception passes through the registered function into the library. With the guard, the figure's error is "stopped: " followed by the exception's own text, and the next registered figure starts normally. This does change what a script sees: the process no longer dies on such a failure, so a script that relied on the crash must read the error entries in the benchmark output instead.

For the inquiry screen I compare `state()` with `Screen::Ready` immediately after `open()`. The state becomes `Ready` only when the load step succeeds, so any other value means there is nothing to measure. Because the throw skips the rest of the body, I release `RoumuDb` first, so a later figure does not run with a handle left over in the shared state. The message shown by a failing load probably still has to be dismissed before `open()` returns, and this change does not alter that.

Registration needs care because the names matter: filters and saved results refer to `BM_AnnualReportPdfOnly` and the like. `BENCHMARK_TEMPLATE(checkedFigure, body)` alone would name the benchmark after the template, so I set the name explicitly with `Name(#body)`. A small macro, `REPORT_FIGURE`, keeps this to one line per figure and stops the function and its printed name from drifting apart. The order and the millisecond unit stay the same.

The timed work is hardly touched. Inside the loops I add only an integer assignment of the page count or the result size, which is negligible beside writing a PDF or running a query. There is no unit test for a benchmark program, so the things to pin down by hand are these: a normal run lists the same ten names with no error entries and with a count on each figure, a run against an unreadable database marks the affected figures as failed and still finishes, and an inquiry month without ledger lines turns the query peer into an error.

@@ -5,6 +5,8 @@
 // from the "表　　示" button to the filled grid (beside the bare inquiry query). And the annual
 // report for 50 employees saved as an Excel workbook beside the same saved as CSV: the whole
 // save (extraction, layout, file), and the writers alone on the same laid-out table.
+// A figure that throws, or that handled no pages and no rows, is printed as an error with its
+// reason instead of a time, and the figures after it still run.
 #include "app/frame/RoumuM.h"
 #include "app/reports/PrintRun.h"
 #include "app/reports/RefRoumu.h"
@@ -25,13 +27,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kEmployees = 50;
 constexpr int kLinesPerMonth = 3; // sites per employee and month
+
+// Whether the figure handled anything: every body sets the counter "pages" or "rows".
+bool countedWork(const benchmark::State& state) {
+    for (const char* name : {"pages", "rows"}) {
+        const auto counter = state.counters.find(name);
+        if (counter != state.counters.end() && counter->second.value > 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the body of one figure. What it throws becomes the error of that figure alone, and a
+// body that handled nothing is an error too: its time would look excellent and mean nothing.
+template <void (*Body)(benchmark::State&)> void checkedFigure(benchmark::State& state) {
+    std::string failure;
+    try {
+        Body(state);
+        if (!countedWork(state))
+            failure = "nothing measured: no pages and no rows";
+    } catch (const std::exception& e) {
+        failure = std::string("stopped: ") + e.what();
+    } catch (...) {
+        failure = "stopped: unknown exception";
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
 
 std::filesystem::path benchHome(const char* name) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tamsel-bench" / name;
@@ -111,11 +142,14 @@
     tamsel::reports::extractYear(db, 2004);
     const QString folder = QString::fromStdString(home.string());
     const QString pdf = QString::fromStdString((home / "year-only.pdf").string());
+    int pages = 0;
     for (auto _ : state) {
         tamsel::reports::RptRuikei report(folder);
         report.ChgPrinter();
         plat::report::exportPdf(report, pdf);
-    }
+        pages = report.document().pageCount();
+    }
+    state.counters["pages"] = pages;
 }
 
 // The whole print of "全員印刷" to PDF: the month copied into PRTROUMUM, laid out and written,
@@ -166,6 +200,11 @@
     tamsel::RefRoumu screen;
     screen.setToday({2013, 12, 1});
     screen.open();
+    // A failed load is shown by the screen, not thrown.
+    if (screen.state() != tamsel::Screen::Ready) {
+        tamsel::RoumuM().RoumuDb.reset();
+        throw std::runtime_error("the inquiry screen did not load");
+    }
     screen.Nengetu()->setValue(plat::text::DateTime{2009, 6, 1});
     for (auto _ : state) {
         screen.comDisp()->click();
@@ -180,8 +219,12 @@
 // The peer: the inquiry query alone on the same file.
 void BM_InquiryQueryOnly(benchmark::State& state) {
     plat::jet::Database db = plat::jet::Database::open((tenYearHome() / "Roumu.MDB").string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tamsel::reports::readInquiry(db, {2009, 6, 1}).size());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = tamsel::reports::readInquiry(db, {2009, 6, 1}).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The annual report saved as a file the way the batch mode saves it: the year extracted into
@@ -225,6 +268,7 @@
     tamsel::reports::extractYear(db, 2004);
     tamsel::reports::RptRuikei report(QString::fromStdString(home.string()));
     report.run();
+    state.counters["rows"] = static_cast<double>(report.exportTable().rows.size());
     const QString file =
         QString::fromStdString((home / (Workbook ? "table.xlsx" : "table.csv")).string());
     for (auto _ : state) {
@@ -243,15 +287,19 @@
     annualTableToFile<false>(state);
 }
 
-BENCHMARK(BM_AnnualReport50EmployeesToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnualReportPdfOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Statements50EmployeesToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementsPainterLoopOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InquiryMonthButtonToGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InquiryQueryOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnualReport50EmployeesToXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnualReport50EmployeesToCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnualTableWorkbookWriterOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnualTableCsvWriterOnly)->Unit(benchmark::kMillisecond);
+// Registers a body to run through checkedFigure, under the body's own name.
+#define REPORT_FIGURE(body)                                                                        \
+    BENCHMARK_TEMPLATE(checkedFigure, body)->Name(#body)->Unit(benchmark::kMillisecond)
+
+REPORT_FIGURE(BM_AnnualReport50EmployeesToPdf);
+REPORT_FIGURE(BM_AnnualReportPdfOnly);
+REPORT_FIGURE(BM_Statements50EmployeesToPdf);
+REPORT_FIGURE(BM_StatementsPainterLoopOnly);
+REPORT_FIGURE(BM_InquiryMonthButtonToGrid);
+REPORT_FIGURE(BM_InquiryQueryOnly);
+REPORT_FIGURE(BM_AnnualReport50EmployeesToXlsx);
+REPORT_FIGURE(BM_AnnualReport50EmployeesToCsv);
+REPORT_FIGURE(BM_AnnualTableWorkbookWriterOnly);
+REPORT_FIGURE(BM_AnnualTableCsvWriterOnly);
 
 } // namespace
